On the bar-graph screen, a typed percentage does nothing: Enter just shows the same graph again. To learn how many students stand at 85, or between 70 and 79, a teacher has to count blocks in the bars, possibly after scrolling there. Let the command line take a whole percentage from 0 to 130, or two joined by a hyphen in either order. The window should move there if needed, the axis should highlight those percentages, and the message line should give the scores within, below and above. Other text starting with a digit should get a short hint.

`run_command` decides what Enter means on this screen. On the Total column it first tries the typed text as a letter grade and goes to `change_boundary` when that succeeds. On any column, a text whose first character is a scale operator goes to `scale_command`. Everything else falls through to `GRAPH_SHOW`, so "85" or "70-79" only draws the graph again, without any sign that the text was read.

That is a gap, because the screen already holds the answer. `g.bins` has one count for each whole percentage, plus `above_top` for the scores over 130. At the moment, besides handing them to `draw_graph` for the bars, the drawing code here puts these counts to only two uses: `draw_bottom_row` asks through `any_counted` whether something lies outside the window, and it prints the number of scores above the top. A teacher who is choosing a boundary wants to know how many students lie in a band and how many lie on either side of it, and has to read that off the height of the bars.

I use the text that falls through today, so no existing command changes its meaning. A scale always starts with '*', '+' or '-', and a grade starts with a letter, so a first character that is a digit belongs to neither. I test for the digit after the grade and scale checks. On the Total column "85" is first offered to `typed_grade`, matches no entry of `LETTER_NAMES`, gives -1 and then reaches the new branch. A range such as "70-79" contains a hyphen, but only `g.typed[0]` is checked for a scale operator, so it is not mistaken for a subtraction.

Adding keys would be the other obvious way to move faster along the graph. However, the line editor's `KEYS_LEFT_RIGHT` mode ends the input only on Left, Right and ALT-P, and a key would carry no percentage to count anyway. A typed number fits the existing command line and needs nothing from the editor.

For parsing I accept digits only, at most three of them, with a value up to `GRAPH_TOP_PERCENT`. `text::parse_number` would also accept leading blanks and a decimal point, and "7.5" has no bin of its own, so a small strict reader is more honest here. The text is split at the first hyphen, and both halves must be valid percentages. This makes "70-" fail on its empty second half and "70-79-80" fail on the length of its second half. I order the two ends, so "79-70" means the same as "70-79".

A text that starts with a digit but is not a valid percentage or range needs an answer too, otherwise "150" would still be swallowed in silence. `MSG_WHOLE_NUMBER` looks tempting, but its range follows the Total %, so in points mode it would name the wrong limits. I therefore give a hint that states the accepted form, and the window stays where it is. Text that starts with anything else, including a blank, keeps today's plain redisplay.

Both the hint and the result go through `prompt::post_note`. The loop already calls `prompt::show_note` directly after `display`, and a note appears once, on the message line, exactly when a screen waits for its next command. That is the lifetime I want, and it avoids a wait for an extra key as `show_error` would require. The comment beside `show_note` speaks only of the print-out, so it has to mention the look-up as well.

For the counting I replace `any_counted` by `scores_between`, which adds up the bins and keeps the same clipping at both ends. The two arrow checks in `draw_bottom_row` become comparisons with 0. Since a count is never negative, they give the same arrows as before. Keeping the old helper beside a summing one would leave two loops with the same bounds. The scores above the band must include `above_top`, or students over 130 percent would drop out of the figures.

The window needs some arithmetic. A position x in a graph line stands for percentage x - 5, so an `offset` of 36 shows percentages 31 to 105. If the whole range already lies in the window, I leave `offset` alone, because a graph that jumps without need is harder to follow. Otherwise I centre the range and clamp the result between `FIRST_OFFSET` and `LAST_OFFSET`, which should be 5 and 61 given lines of 136 characters and a window of 75. A range wider than the window starts at the left edge, so its lower end is always shown.

Some examples make this concrete. With `offset` at 36, "85" currently redraws the same picture. Under the new code the window also stays, but the axis cell of 85 is highlighted and, with 3 scores in that bin, 12 lower and 16 higher, the note reads "85 percent: 3 scores, 12 below, 16 above". With "110" the centred offset is 110 - 37 + 5 = 78, which is clamped to 61, so percentages 56 to 130 are shown. With "10-20" the spare width is 64, the raw offset is -17, and the clamp gives 5, so the window runs from 0 to 74.

The highlight is drawn over the axis, which is graph line 2, from the line's own characters. The crosses therefore remain readable, and `g.lines` stays untouched, so the mark cannot reach the paper when those lines are printed. It is cut to the part of the range that the window shows, which matters for a range such as "0-130". I keep the range in `GraphScreen` and clear it once it has been displayed, so that the highlight disappears at the next redisplay.

A column whose maximum is not above 0 needs separate treatment. No student is binned there, and a note of zeros would suggest an empty class while probably covering the text that explains why nothing is shown. In that case the window and the highlight still follow the typed percentages, but I post no note, and the existing explanation about the column maximum stays readable.

Nothing about the gradesheet changes in a look-up: neither the scale line nor the letter thresholds are written, and `keys_changed` is not set. The bins are already up to date, because an accepted scale command answers `GRAPH_REBIN` and they are counted again before the next command is read. The handler can therefore return `GRAPH_SHOW` and needs no new follow-up action.

Tests should pin down the note for a single percentage and for a range, the singular "1 score", the reversed range, and scores above 130 counted as above. They should also check the window at both ends, an unmoved window when the range is already in view, and a highlight that is gone after the next command. "150", "7.5" and "70-" should give the hint without moving the window. On the Total column, a grade letter must still open the boundary prompt, and "-5" must still be read as a scale.

@@ -1,8 +1,10 @@
 #include "graph/bar_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grading/column_graph.h"
@@ -55,6 +57,15 @@
 constexpr double SCALE_LIMIT = 999.9;
 constexpr char LEFT_ARROW = 27;
 constexpr char RIGHT_ARROW = 26;
+constexpr int AXIS_LINE = 2;             // the graph line that holds the axis
+constexpr std::size_t PERCENT_MOST = 3;  // most digits of a typed percentage
+
+// Whole percentages, both ends included; empty as it is made.
+struct PercentRange {
+    int from = 0;
+    int to = -1;
+    bool empty() const { return to < from; }
+};
 
 struct GraphScreen {
     int column = 0;
@@ -64,6 +75,7 @@
     GraphLines lines;
     int offset = OPENING_OFFSET;  // first graph position in screen column 5
     std::string typed;            // the text typed before the key
+    PercentRange marked;          // looked up, in highlight until the next command
 };
 
 // What follows a key, before the graph is shown again as after every key.
@@ -82,20 +94,37 @@
     draw_graph(g.lines, g.bins, g.column, g.maximum);
 }
 
-bool any_counted(const grading::GraphBins& bins, int from, int to) {
+// The scores in the bins from one percentage to another, both included;
+// those above 130 % stand in no bin.
+int scores_between(const grading::GraphBins& bins, int from, int to) {
+    int scores = 0;
     for (int percent = from < 0 ? 0 : from; percent <= to && percent < grading::GRAPH_BINS; ++percent)
-        if (bins.count[static_cast<std::size_t>(percent)] > 0) return true;
-    return false;
+        scores += bins.count[static_cast<std::size_t>(percent)];
+    return scores;
+}
+
+// The percentage at the left edge of the window.
+int first_shown_percent(const GraphScreen& g) { return g.offset - GRAPH_AXIS_WIDTH; }
+
+// The looked-up percentages in highlight on the axis, as far as the window
+// shows them.
+void draw_marked_range(const GraphScreen& g) {
+    int first_shown = first_shown_percent(g);
+    int from = std::max(g.marked.from, first_shown);
+    int to = std::min(g.marked.to, first_shown + GRAPH_WINDOW - 1);
+    if (from > to) return;
+    screen::put_chars(SHOWN_LINES - 1 - AXIS_LINE, GRAPH_AXIS_WIDTH + from - first_shown,
+                      g.lines[AXIS_LINE].data() + GRAPH_AXIS_WIDTH + from, ATTR_HIGHLIGHT, to - from + 1);
 }
 
 // Row 24: arrows where bins lie outside the window, the count above 130 %
 // once the window has reached the right end.
 void draw_bottom_row(const GraphScreen& g) {
-    int first_shown = g.offset - GRAPH_AXIS_WIDTH;
-    char left = any_counted(g.bins, 0, first_shown - 1) ? LEFT_ARROW : ' ';
+    int first_shown = first_shown_percent(g);
+    char left = scores_between(g.bins, 0, first_shown - 1) > 0 ? LEFT_ARROW : ' ';
     screen::put_chars(24, 5, &left, ATTR_NORMAL, 1);
     screen::put_blanks(24, 60, 20);
-    if (any_counted(g.bins, first_shown + GRAPH_WINDOW, grading::GRAPH_BINS - 1))
+    if (scores_between(g.bins, first_shown + GRAPH_WINDOW, grading::GRAPH_BINS - 1) > 0)
         screen::put_chars(24, 79, &RIGHT_ARROW, ATTR_NORMAL, 1);
     if (g.offset == LAST_OFFSET && g.bins.above_top > 0) {
         char count[16];
@@ -119,6 +148,7 @@
     }
     if (!(g.maximum > 0.0)) screen::put_string(1, 30, "no scores shown: the column maximum is 0", ATTR_NORMAL);
     draw_bottom_row(g);
+    draw_marked_range(g);
 }
 
 // The messages a scale command (a text beginning with '*', '+' or '-')
@@ -144,6 +174,29 @@
     return -1;
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A whole percentage from 0 to 130, digits only; -1 for any other text.
+int typed_percent(std::string_view text) {
+    if (text.empty() || text.size() > PERCENT_MOST) return -1;
+    int percent = 0;
+    for (char ch : text) {
+        if (!is_digit(ch)) return -1;
+        percent = 10 * percent + (ch - '0');
+    }
+    return percent <= grading::GRAPH_TOP_PERCENT ? percent : -1;
+}
+
+// One percentage, or two joined by '-' in either order; empty for any
+// other text.
+PercentRange typed_range(std::string_view text) {
+    std::size_t dash = text.find('-');
+    int first = typed_percent(text.substr(0, dash));
+    int second = dash == std::string_view::npos ? first : typed_percent(text.substr(dash + 1));
+    if (first < 0 || second < 0) return {};
+    return {std::min(first, second), std::max(first, second)};
+}
+
 // A new Total Grade boundary: at most 5 characters, a whole number from 0
 // to 130 (percentage mode) or 99999 (points mode).
 bool boundary_accepted(const std::string& text, double& value) {
@@ -195,14 +248,54 @@
     return GRAPH_REDRAW_AXIS;
 }
 
+// The window stays when it shows the whole range already. Otherwise the
+// range comes to its middle, as near as the ends of the graph allow; one
+// wider than the window starts at the left edge.
+void bring_into_window(GraphScreen& g, const PercentRange& range) {
+    int first_shown = first_shown_percent(g);
+    if (range.from >= first_shown && range.to < first_shown + GRAPH_WINDOW) return;
+    int spare = std::max(0, GRAPH_WINDOW - (range.to - range.from + 1));
+    g.offset = std::clamp(range.from - spare / 2 + GRAPH_AXIS_WIDTH, FIRST_OFFSET, LAST_OFFSET);
+}
+
+// "70-79 percent: 8 scores, 12 below, 11 above"; the scores over 130 %
+// count as above.
+std::string range_note(const grading::GraphBins& bins, const PercentRange& range) {
+    int within = scores_between(bins, range.from, range.to);
+    int below = scores_between(bins, 0, range.from - 1);
+    int above = scores_between(bins, range.to + 1, grading::GRAPH_BINS - 1) + bins.above_top;
+    std::string note = std::to_string(range.from);
+    if (range.to != range.from) note += "-" + std::to_string(range.to);
+    note += " percent: " + std::to_string(within) + (within == 1 ? " score, " : " scores, ");
+    note += std::to_string(below) + " below, " + std::to_string(above) + " above";
+    return note;
+}
+
+// Shows the typed percentages and how many scores they hold. Without a
+// column maximum nothing is counted, and the screen says so itself.
+GraphFollow look_up_percentages(GraphScreen& g) {
+    PercentRange range = typed_range(g.typed);
+    if (range.empty()) {
+        prompt::post_note("type a percentage from 0 to " + std::to_string(grading::GRAPH_TOP_PERCENT) +
+                          ", or two such as 70-79");
+        return GRAPH_SHOW;
+    }
+    bring_into_window(g, range);
+    g.marked = range;
+    if (g.maximum > 0.0) prompt::post_note(range_note(g.bins, range));
+    return GRAPH_SHOW;
+}
+
 // Enter: a boundary on the Total column (a grade's letters, never a scale
-// operator), a scale command, or nothing but a redisplay.
+// operator or a digit), a scale command, percentages to look up, or nothing
+// but a redisplay.
 GraphFollow run_command(GraphScreen& g) {
     if (g.column == model::total_column()) {
         int grade = typed_grade(g.typed);
         if (grade >= 0) return change_boundary(grade);
     }
     if (!g.typed.empty() && text::is_scale_operator(g.typed[0])) return scale_command(g, g.typed);
+    if (!g.typed.empty() && is_digit(g.typed[0])) return look_up_percentages(g);
     return GRAPH_SHOW;
 }
 
@@ -252,7 +345,8 @@
     bin_and_draw(g);
     for (;;) {
         display(g);
-        prompt::show_note();  // where the graph's print-out went
+        prompt::show_note();  // where the graph's print-out went, or what a look-up found
+        g.marked = {};
         g.typed.clear();
         int key = prompt::edit_line(g.typed, INPUT_LIMIT, 0, COMMAND_COL, KEYS_LEFT_RIGHT, false);
         GraphFollow what = undo::run_key_action(*undo::find_key_action(BAR_GRAPH_KEYS, key, g), g);
